The layout page's round-trip test cannot notice a control that is greyed or usable when it should not be. The text it compares against takes its enabled marks from the same controls, so only values and ticks can differ. The order in which a user clicks and types is also covered by one fixed sequence. I want the tests to check which controls can be used against the page's values alone, for any three steps from a page with nothing set. They should also check that a page looks the same after its values are taken and it is opened again.

The spreading tests compare texts. `Spread` writes each control as an enabled mark followed by its text or tick, and `Shown` writes the same layout from the page's members. The weak spot is the `enabled` lambda in `Shown`: it asks the control itself whether it is enabled. The comment beside it says as much, namely that a difference between the two texts can only lie in a value or a tick.

That matters most in the table of stored values, gestures and taken values. Each case there compares `Spread(*page)` with `Shown(*page)` after `UpdateData(true)`. If a gesture left the wrong controls greyed, both texts would carry the same wrong mark and the comparison would still pass, so the enabled state after those gestures goes unchecked.

The case "equal spacing cleared" shows this. It opens the page with {0, 1, 0, 25}, clicks equal spacing once and expects {0, 0, 0, 25}. Suppose the click forgot to give the alignment box back. `Spread` would then say "per page E0, blank -25, equal Eo, aligned -o", and `Shown` would say exactly the same. The values would match too, and the case would pass with a box the user can no longer reach.

The remedy is a source of enabled marks that does not come from the page under test. There are two honest ones. The first is the rule itself, worked out from the four values. The second is a fresh page opened with the values that were taken, because opening decides the enabled state from the members and not from a history of clicks. I use both, since each covers something the other does not.

For the rule I add `Ruled`, which takes only the values. A count other than 0 leaves the count as the one usable control. With a count of 0, a ticked equal spacing leaves itself and the blank share usable, and a ticked alignment leaves only itself. With nothing set, everything but the share is usable. For {0, 1, 0, 25} it gives "per page -0, blank E25, equal Ex, aligned -o".

A rule written in a test can be wrong in the same way as the page, so it needs an anchor. The opening test already holds literal expected texts for six combinations, and I check `Ruled` against those same literals. For {3, 1, 0} with a share of 25, `Ruled` gives "per page E3, blank -25, equal -x, aligned -o", which is the text in that table. The literals stay the authority and the rule only extends them.

There is one combination I deliberately keep out of the rule: a count of 0 with both boxes ticked. A stored page can hold it, and the table has such a case, but clicks starting from a page with nothing set cannot reach it, because each ticked box greys the other. The literals do not settle which box stays usable there. I say so in the comment and leave that case to the reopened page, which makes no assumption about it.

The reopened page is a simple check at the end of each table case: `Spread(*page)` must equal the `Spread` of a page opened with `c.taken`. In the forgotten-box example, the fresh page for {0, 0, 0, 25} says "aligned Eo" while the used page says "aligned -o", so the case fails as it should. I open the second page only after the messages of the first have been checked, so anything it might say cannot be mistaken for a message from the gestures.

The order of steps is the other gap. The existing exclusion test runs one page through one fixed sequence. The new test tries every choice of three steps out of four: clicking equal spacing, clicking alignment, typing 3 and typing 0. That makes 64 walks, each on its own page with nothing set. Three steps are enough to tick a way, clear it and choose another, which is where a forgotten control would show itself, and the number of pages stays modest.

Each step carries its gesture and its effect on the expected values, and `Ruled` is compared after every gesture, so a failure names the steps that led to it. As an example, clicking equal spacing, clicking it again and typing 3 goes through {0, 1, 0, 10} and {0, 0, 0, 10} to {3, 0, 0, 10}. The last text has to be "per page E3, blank -10, equal -o, aligned -o". The 10 is `kEqualSpacingBlankPercent`, which the share takes when it is 0 as equal spacing is ticked.

A greyed control needs care. A user cannot click or type into it, and sending keys to a disabled field would only test the toolkit. So the walk skips a step whose control is greyed. That cannot hide a wrongly greyed control, because the comparison after the step before it would already have failed. I also leave the empty count out of the walk. The exclusion test and the table both cover it with explicit expectations, and what an empty count shows while it is greyed, before the values are taken, is a question I do not want to settle by assumption.

To share the pieces, `Values` and the gesture builders move from the body of the table test into the fixture. `Values` also gains a `PrintTo`, because the test framework otherwise prints a plain struct as bytes, and a local struct could not define that friend. I name the typing gesture `TypeCount`, since the test helpers already have a free function called `Type`. The exclusion test keeps its short local names and delegates to the shared builders.

I considered replacing `Shown` by `Ruled` altogether. I keep it, because it checks something separate: that the controls agree with the members of the same page, including the stored alignment of 2, which counts as ticked. Turning the texts into a structure of flags would be another option, but the text reads well in a failure and the existing expectations are written in it.

The table also gains two cases that begin on a page opened with equal spacing, clear it and then choose another way: typing 4 should give {4, 0, 0, 25}, and ticking alignment should give {0, 0, 1, 25}. They pin that the greyed share keeps its 25 through a change of mind, where the walk only ever sees a share of 0 or 10. No check that exists today is dropped or weakened.

@@ -4,8 +4,10 @@
  * value members and then shows it, which carries them into the controls. Clicks and typing change
  * the controls, and UpdateData(true) takes them back into the members, with a message if an entry
  * is invalid. Spread writes the state of the controls as text and Shown builds the same text from
- * the members, so comparing the two shows whether controls and members agree. The parity boxes go
- * round this path and act on the view directly.
+ * the members, so comparing the two shows whether controls and members agree. Ruled works the text
+ * out from the values alone, the enabled marks included, and so tells which controls should be
+ * greyed; a second page opened with the values taken tells the same without a rule. The parity
+ * boxes go round this path and act on the view directly.
  */
 #include "dialogs/PageOptionsTesting.h"
 
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,37 @@
 
 class LayoutPageTest : public PageOptionsTest {
 protected:
+    // The values that say how systems are spread. The defaulted comparison covers all four fields,
+    // so one check finds a change in any of them.
+    struct Values {
+        int perPage, equal, aligned, blank;
+        bool operator==(const Values&) const = default;
+        // Lets a failing expectation show the numbers instead of bytes.
+        friend void PrintTo(const Values& v, std::ostream* os)
+        {
+            *os << '{' << v.perPage << ", " << v.equal << ", " << v.aligned << ", " << v.blank << '}';
+        }
+    };
+    static Values ValuesOf(const CPrintOptPage1& page)
+    {
+        return {page.SystemsPerPage, page.EqualSpacing, page.SystemsAligned, page.PageBlankPercent};
+    }
+
+    // Something the user does on a page. It gets its page as an argument because the tables of
+    // gestures are built before any page exists; what it needs besides is captured by value, since
+    // it outlives the call that makes it.
+    using Gesture = std::function<void(CPrintOptPage1&)>;
+    static Gesture Click(int id)
+    {
+        return [id](CPrintOptPage1& page) { Ctl<QCheckBox>(page, id).click(); };
+    }
+    static Gesture TypeCount(const char* text)
+    {
+        return [text](CPrintOptPage1& page) {
+            Retype(Ctl<QLineEdit>(page, P::IDC_SYSTEMS_PER_PAGE), QString::fromUtf8(text));
+        };
+    }
+
     // The page as the sheet fills it, shown.
     std::unique_ptr<CPrintOptPage1> Open(int systemsPerPage, int equalSpacing, int aligned, int blank = -1)
     {
@@ -42,6 +77,10 @@
         page->show();
         return page;
     }
+    std::unique_ptr<CPrintOptPage1> Open(const Values& values)
+    {
+        return Open(values.perPage, values.equal, values.aligned, values.blank);
+    }
 
     // The three ways of spreading systems as they stand: each control enabled (E) or not (-),
     // with its text or tick.
@@ -64,7 +103,7 @@
     static std::string Shown(const CPrintOptPage1& page)
     {
         // The enabled marks are read from the controls here too, so a difference between Shown and
-        // Spread can only lie in a value or a tick.
+        // Spread can only lie in a value or a tick. Wrong marks are for Ruled to find.
         const auto enabled = [&](int id) { return std::string(Ctl<QWidget>(page, id).isEnabled() ? "E" : "-"); };
         // Any value but 0 counts as ticked, so an alignment of 2 gives "x".
         const auto tick = [](int value) { return std::string(value ? "x" : "o"); };
@@ -72,6 +111,20 @@
                enabled(P::IDC_PAGE_BLANK_PERCENT) + std::to_string(page.PageBlankPercent) + ", equal " +
                enabled(P::IDC_EQUAL_SPACING) + tick(page.EqualSpacing) + ", aligned " +
                enabled(P::IDC_SYSTEMS_ALIGNED) + tick(page.SystemsAligned);
+    }
+    // What Spread should show for these values, without a look at any control: a count greys
+    // everything else, and with a count of 0 a ticked box greys the count and the other box. Only
+    // equal spacing in force opens the share. Not meant for a count of 0 with both boxes ticked,
+    // which a file may hold but clicks on a page with nothing set cannot reach.
+    static std::string Ruled(const Values& v)
+    {
+        const bool counted = v.perPage != 0;
+        const bool nothingSet = !counted && !v.equal && !v.aligned;
+        const auto mark = [](bool enabled) { return std::string(enabled ? "E" : "-"); };
+        const auto tick = [](int value) { return std::string(value ? "x" : "o"); };
+        return "per page " + mark(counted || nothingSet) + std::to_string(v.perPage) + ", blank " +
+               mark(!counted && v.equal) + std::to_string(v.blank) + ", equal " + mark(!counted && !v.aligned) +
+               tick(v.equal) + ", aligned " + mark(!counted && !v.equal) + tick(v.aligned);
     }
 };
 
@@ -95,6 +148,8 @@
     for (const auto& c : cases) {
         const auto page = Open(c.perPage, c.equal, c.aligned);
         EXPECT_EQ(Spread(*page), c.spread) << c.perPage << c.equal << c.aligned;
+        // Ties the rule that other tests rely on to the texts written out above.
+        EXPECT_EQ(Ruled(ValuesOf(*page)), c.spread) << c.perPage << c.equal << c.aligned;
     }
 }
 
@@ -103,8 +158,8 @@
     // One page goes through all the steps, so each expected text also depends on what the steps
     // before it left behind.
     const auto page = Open(0, 0, 0);
-    const auto click = [&](int id) { Ctl<QCheckBox>(*page, id).click(); };
-    const auto type = [&](const char* text) { Retype(Ctl<QLineEdit>(*page, P::IDC_SYSTEMS_PER_PAGE), QString::fromUtf8(text)); };
+    const auto click = [&](int id) { Click(id)(*page); };
+    const auto type = [&](const char* text) { TypeCount(text)(*page); };
 
     // The page was opened with a share of 0, and ticking equal spacing turns that into 10.
     click(P::IDC_EQUAL_SPACING);
@@ -128,6 +183,55 @@
     type("0");
     EXPECT_EQ(Spread(*page), "per page E0, blank -10, equal Eo, aligned Eo");
     EXPECT_TRUE(Said().isEmpty()) << "no message while typing";
+}
+
+// Whatever the user does in three steps on a page with nothing set, the controls that can be used
+// follow from the values reached and not from the way there.
+TEST_F(LayoutPageTest, AnyThreeStepsGreyTheControlsAsTheValuesReachedAsk)
+{
+    // The effect is what the gesture should do to the values. An empty count is left to the other
+    // tests, since it stands for no value until the page is taken.
+    struct Step {
+        const char* what;
+        int control;
+        Gesture gesture;
+        std::function<void(Values&)> effect;
+    };
+    const Step steps[] = {
+        {"equal spacing clicked", P::IDC_EQUAL_SPACING, Click(P::IDC_EQUAL_SPACING),
+         [](Values& v) {
+             v.equal = v.equal ? 0 : 1;
+             if (v.equal && v.blank == 0)
+                 v.blank = P::kEqualSpacingBlankPercent;
+         }},
+        {"aligned clicked", P::IDC_SYSTEMS_ALIGNED, Click(P::IDC_SYSTEMS_ALIGNED),
+         [](Values& v) { v.aligned = v.aligned ? 0 : 1; }},
+        {"3 typed", P::IDC_SYSTEMS_PER_PAGE, TypeCount("3"), [](Values& v) { v.perPage = 3; }},
+        {"0 typed", P::IDC_SYSTEMS_PER_PAGE, TypeCount("0"), [](Values& v) { v.perPage = 0; }},
+    };
+    const auto walk = [&](std::initializer_list<const Step*> taken) {
+        Values expected{0, 0, 0, 0};
+        const auto page = Open(expected);
+        std::string told = "steps:";
+        for (const Step* step : taken) {
+            // The user cannot act on a greyed control. One greyed by mistake has already failed
+            // the comparison after the step before.
+            if (!Ctl<QWidget>(*page, step->control).isEnabled())
+                continue;
+            told += std::string(" ") + step->what + ";";
+            step->gesture(*page);
+            step->effect(expected);
+            EXPECT_EQ(Spread(*page), Ruled(expected)) << told;
+        }
+        ASSERT_TRUE(page->UpdateData(true)) << told;
+        EXPECT_EQ(ValuesOf(*page), expected) << told;
+        EXPECT_TRUE(Said().isEmpty()) << told;
+        EXPECT_EQ(Spread(*page), Spread(*Open(expected))) << told << " a page opened anew looks the same";
+    };
+    for (const Step& first : steps)
+        for (const Step& second : steps)
+            for (const Step& third : steps)
+                walk({&first, &second, &third});
 }
 
 TEST_F(LayoutPageTest, AnInvalidEntryElsewhereGivesNoMessageWhileTheUserClicksAndTypes)
@@ -200,24 +304,6 @@
 // entries put into a control before it is greyed is taken as shown.
 TEST_F(LayoutPageTest, GreyedControlsKeepTheirValuesAndTheUsersChoiceIsTaken)
 {
-    // The defaulted comparison covers all four fields, so one check per case finds a change in any
-    // of them.
-    struct Values {
-        int perPage, equal, aligned, blank;
-        bool operator==(const Values&) const = default;
-    };
-    const auto values = [](const CPrintOptPage1& page) {
-        return Values{page.SystemsPerPage, page.EqualSpacing, page.SystemsAligned, page.PageBlankPercent};
-    };
-    using Gesture = std::function<void(CPrintOptPage1&)>;
-    // The gesture gets its page as an argument because the table is built before any page exists.
-    // The id is captured by value, since the gesture outlives the call that makes it.
-    const auto click = [](int id) { return Gesture([id](CPrintOptPage1& p) { Ctl<QCheckBox>(p, id).click(); }); };
-    const auto type = [](const char* text) {
-        return Gesture([text](CPrintOptPage1& p) {
-            Retype(Ctl<QLineEdit>(p, P::IDC_SYSTEMS_PER_PAGE), QString::fromUtf8(text));
-        });
-    };
     // Whether a value survives depends on how its control came to be greyed. In {6, 0, 1, 0} the
     // alignment is greyed from the start, so typing 5 gives {5, 0, 1, 0} and keeps it. In {0, 0,
     // 1, 0} the user first clears the alignment and then types 4, so {4, 0, 0, 0} is taken. An
@@ -233,27 +319,44 @@
         {"equally spaced, aligned greyed", {0, 1, 1, 25}, {}, {0, 1, 1, 25}},
         {"aligned as a file may hold it", {0, 0, 2, 30}, {}, {0, 0, 2, 30}},
         {"free, the blank share greyed", {0, 0, 0, 15}, {}, {0, 0, 0, 15}},
-        {"count cleared, equal spacing ticked", {6, 0, 0, 0}, {type("0"), click(P::IDC_EQUAL_SPACING)}, {0, 1, 0, 10}},
-        {"count typed over aligned", {0, 0, 1, 0}, {click(P::IDC_SYSTEMS_ALIGNED), type("4")}, {4, 0, 0, 0}},
-        {"aligned ticked after the count cleared", {3, 0, 0, 0}, {type("0"), click(P::IDC_SYSTEMS_ALIGNED)}, {0, 0, 1, 0}},
-        {"equal spacing cleared", {0, 1, 0, 25}, {click(P::IDC_EQUAL_SPACING)}, {0, 0, 0, 25}},
-        {"count typed beside aligned and equal spacing greyed", {6, 1, 1, 20}, {type("5")}, {5, 1, 1, 20}},
-        {"count typed beside aligned shown greyed", {6, 0, 1, 0}, {type("5")}, {5, 0, 1, 0}},
+        {"count cleared, equal spacing ticked",
+         {6, 0, 0, 0},
+         {TypeCount("0"), Click(P::IDC_EQUAL_SPACING)},
+         {0, 1, 0, 10}},
+        {"count typed over aligned", {0, 0, 1, 0}, {Click(P::IDC_SYSTEMS_ALIGNED), TypeCount("4")}, {4, 0, 0, 0}},
+        {"aligned ticked after the count cleared",
+         {3, 0, 0, 0},
+         {TypeCount("0"), Click(P::IDC_SYSTEMS_ALIGNED)},
+         {0, 0, 1, 0}},
+        {"equal spacing cleared", {0, 1, 0, 25}, {Click(P::IDC_EQUAL_SPACING)}, {0, 0, 0, 25}},
+        {"count typed after equal spacing cleared",
+         {0, 1, 0, 25},
+         {Click(P::IDC_EQUAL_SPACING), TypeCount("4")},
+         {4, 0, 0, 25}},
+        {"aligned ticked after equal spacing cleared",
+         {0, 1, 0, 25},
+         {Click(P::IDC_EQUAL_SPACING), Click(P::IDC_SYSTEMS_ALIGNED)},
+         {0, 0, 1, 25}},
+        {"count typed beside aligned and equal spacing greyed", {6, 1, 1, 20}, {TypeCount("5")}, {5, 1, 1, 20}},
+        {"count typed beside aligned shown greyed", {6, 0, 1, 0}, {TypeCount("5")}, {5, 0, 1, 0}},
         {"an empty count greyed by equal spacing",
          {0, 0, 0, 0},
-         {type(""), click(P::IDC_EQUAL_SPACING)},
+         {TypeCount(""), Click(P::IDC_EQUAL_SPACING)},
          {0, 1, 0, 10}},
     };
     for (const auto& c : cases) {
-        const auto page = Open(c.stored.perPage, c.stored.equal, c.stored.aligned, c.stored.blank);
+        const auto page = Open(c.stored);
         for (const Gesture& gesture : c.gestures)
             gesture(*page);
         // The members change only here, so this must come before they are compared; if it fails
         // they say nothing about the case, hence the assertion.
         ASSERT_TRUE(page->UpdateData(true)) << c.what;
-        EXPECT_EQ(values(*page), c.taken) << c.what;
+        EXPECT_EQ(ValuesOf(*page), c.taken) << c.what;
         EXPECT_EQ(Spread(*page), Shown(*page)) << c.what << ": every control shows the value taken";
         EXPECT_TRUE(Said().isEmpty()) << c.what;
+        // Opening greys by the values alone, so this finds a control that the gestures left greyed
+        // or usable by mistake.
+        EXPECT_EQ(Spread(*page), Spread(*Open(c.taken))) << c.what << ": a page opened anew looks the same";
     }
 }
 
